The mission tests do not exercise the receive path that decides download speed. Their transfers are a few thousand bytes, so nothing checks a body that spans several of the writer's blocks, or one that arrives while the writer is throttled. The byte count a mission reports for its last request is not checked after a resume or a short answer either.

Please cover these cases, so that work on the speed of this path cannot quietly ask for bytes twice, misplace a block or get stuck on a full writer. The mission and the writer should behave as they do now.

The speed of a download depends on one loop: the mission takes what the reply holds, puts it into blocks and queues them in the writer at their offsets. The tests around it pin the Range headers and the bytes on disk well, but with little data. The unranged case builds its rig with 5000 bytes, and the resumed range ends at byte 1999. Transfers of that size probably fit into a single block, so the step from one block to the next is hardly exercised.

This is a test file, so there is no production loop here to make faster. What it can do for performance is guard the loop, because anyone who tunes block sizes, buffering or back-pressure needs a check that fails when a block lands in the wrong place or a range is fetched twice. I avoid timing thresholds. They would depend on the machine, while the number of requests and the number of bytes do not.

The rig also has a gap for this purpose. The writer reports itself throttled above its high mark and emits drained once it is down to its low mark, and the mission expects its owner to call resumeReading at that moment. The rig gives the mission its writer but connects nothing to drained. A mission that stops reading for a throttled writer would therefore probably sit still until its watchdog restarts the request. I connect drained to resumeReading in the rig's constructor, so the rig plays the owner's part in every case. With small transfers under the default marks I expect the signal to stay silent, so the present cases should not notice the connection.

The new case takes its length from the writer's own blockSize, as three blocks and one byte. A fixed number would stop spanning several blocks if someone raised the block size, and that is exactly the kind of tuning the case should survive. The extra byte leaves a remainder that cannot fill a block. The rig needs its size before its own writer exists, so the test asks a temporary writer for the block size.

As an example, suppose a block is 65536 bytes. The length is then 196609. With 1001 bytes ahead of the range and 77 behind it, the file has 197687 bytes and the mission asks for bytes=1001-197609. The test expects that single Range header, a bytesWritten of 196609, the same value from lastRequestBytes, the right content in the range, and zeros in the first 1001 and the last 77 bytes. No present case makes these demands on a body of that size.

There are three rows. The first fetches the whole file, so the range begins at byte 0. The second shifts the range to an odd offset, so that block boundaries in the transfer do not line up with round offsets in the file. A block written relative to the range instead of the file would show up there as wrong content or as non-zero bytes outside the range. The third repeats the second with a throttled writer.

For the throttled row I set the queue marks to 2 and 1 bytes. Marks close to the block size would look more natural, but then throttling would depend on whether the network outruns the disk, and on a fast disk the row could pass without ever being throttled. With a high mark of 2, any block of more than two bytes takes the writer above it. The row also requires at least one drained signal, which proves that the writer was really throttled. That signal is delivered through the event loop and may arrive after the mission has finished, so the test polls for it after the file is read back.

lastRequestBytes deserves a check where a range takes more than one request, because it describes the last completed request and not the whole range. The mission's measures are meant for the planner, and a total in their place would make a connection look faster than it is. In the resumed range, the second request runs from 1300 to 1999, so the value must be 700, while the range holds 1000 bytes. In the short-answer case, the second request runs from 2700 to 2999, so the value must be 300 out of 2000. At present both cases would pass even if the mission reported the larger totals.

I considered a bound on queuedBytes during the throttled transfer, since limited memory is the point of the marks. The writer counts the memory a block holds and not its payload, so a fixed limit would tie the test to allocation details. One request, the exact content and a drained signal say enough without that dependency.

The cost to the suite should stay small. Each row moves a little over three blocks across the loopback interface, and the waits end as soon as the mission finishes. The 10-second limit matters only when something is broken. The existing checks in the touched cases all stay, and the new ones rest on what the mission and the writer already promise.

@@ -65,6 +65,9 @@
         writer.open();
         mission.setManager(&manager);
         mission.setWriter(&writer);
+        // The owner's part: a mission that stopped reading for a throttled writer goes on once the
+        // writer has drained.
+        QObject::connect(&writer, &MultithreadedDownloaderWriter::drained, &mission, &DownloadMission::resumeReading);
         mission.setFileSize(size);
         mission.setUrl(QUrl(server.url(QStringLiteral("/file.bin"))));
     }
@@ -117,6 +120,8 @@
     void invalidUrlIsKeptAndLogged();
     void finishedIsEmittedForEveryTrue();
     void resumeAsksForTheRestOfTheRange();
+    void manyBlocksArriveOverOneRequest_data();
+    void manyBlocksArriveOverOneRequest();
     void unrangedRequestWritesFromTheStart();
     void completeRangeFinishesWithoutRequest();
     void refusedAnswersWriteNothing_data();
@@ -207,9 +212,56 @@
     // The second request starts at 1000 + 300 = 1300 and keeps the old end, so no byte is asked
     // for twice.
     QCOMPARE(rig.ranges(), (QList<QByteArray>{"bytes=1000-1999", "bytes=1300-1999"}));
+    // The measure is of the second request alone, not of the range's 1000 bytes.
+    QCOMPARE(rig.mission.lastRequestBytes(), 700);
     const QByteArray written = rig.written();
     QCOMPARE(written.mid(1000), rig.content.mid(1000));
     QVERIFY(allZero(written.left(1000)));
+}
+
+void TestDownloadMission::manyBlocksArriveOverOneRequest_data()
+{
+    QTest::addColumn<int>("before"); // bytes of the file ahead of the range
+    QTest::addColumn<int>("after");  // bytes of the file behind it
+    QTest::addColumn<bool>("throttled");
+    QTest::newRow("the whole file") << 0 << 0 << false;
+    QTest::newRow("a range at an odd offset") << 1001 << 77 << false;
+    QTest::newRow("a range at an odd offset, the writer throttled") << 1001 << 77 << true;
+}
+
+// The path a fast download spends its time on: a body of several blocks is asked for once, and
+// each block lands at its place, also when the writer has to drain in between.
+void TestDownloadMission::manyBlocksArriveOverOneRequest()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, throttled);
+
+    // Taken from the writer, so the body spans several blocks whatever their size; the last byte
+    // leaves a remainder that fills no block.
+    const int length = MultithreadedDownloaderWriter().blockSize() * 3 + 1;
+    MissionRig rig(before + length + after);
+    // Marks this low throttle the writer at any block of more than two bytes, however fast the
+    // disk is.
+    if (throttled)
+        rig.writer.setQueueMarks(2, 1);
+    QSignalSpy drained(&rig.writer, &MultithreadedDownloaderWriter::drained);
+    QSignalSpy finished(&rig.mission, &AbstractMission::finished);
+    rig.mission.setRange(before, before + length - 1);
+    QCOMPARE(rig.mission.start(), ErrorCode::Success);
+    QVERIFY(finished.wait(10000));
+    const QByteArray asked = "bytes=" + QByteArray::number(before) + "-" + QByteArray::number(before + length - 1);
+    QCOMPARE(rig.ranges(), (QList<QByteArray>{asked}));
+    QCOMPARE(rig.mission.bytesWritten(), qint64(length));
+    QCOMPARE(rig.mission.lastRequestBytes(), qint64(length));
+    const QByteArray written = rig.written();
+    QCOMPARE(written.size(), rig.content.size());
+    QCOMPARE(written.mid(before, length), rig.content.mid(before, length));
+    QVERIFY(allZero(written.left(before)));
+    QVERIFY(allZero(written.mid(before + length)));
+    // Shows that the row did throttle the writer; the signal may come after the mission's end.
+    if (throttled)
+        QTRY_VERIFY(drained.count() > 0);
 }
 
 void TestDownloadMission::unrangedRequestWritesFromTheStart()
@@ -453,6 +505,7 @@
     // from 2700. It does this by itself: the test calls start() once, and the short answer counts
     // neither as a failure nor as the end.
     QCOMPARE(rig.ranges(), (QList<QByteArray>{"bytes=1000-2999", "bytes=2700-2999"}));
+    QCOMPARE(rig.mission.lastRequestBytes(), 300);
     QCOMPARE(rig.written().mid(1000, 2000), rig.content.mid(1000, 2000));
 }
 
